When the kept-frame test fails, its messages give only a count of differing rows, or just the name of the step that redrew too much. They should also say where the pixels first differ and which areas were redrawn, so that a failure can be traced to a stale or a wrongly drawn region.

The comparison in AKeptFrameDrawsOnlyWhatChangedAndTheSamePixelsAsAWholeFrame runs memcmp over whole rows of kept and direct and adds one to differing for each unequal row. Its message carries that count, step.what and the size, but no position. The EXPECT_LE on redrawn / stagePixels prints the two shares and step.what, although the share is a sum over canvas.redrawn().areas and the areas themselves are what explains it.

For a kept frame, the useful question is whether the first wrong pixel lies inside a redrawn area. If it lies outside, the canvas probably missed a change and left old pixels standing. If it lies inside, the area was drawn again but came out differently from a whole frame. Answering that needs both the position and the areas in one message. Both are in output pixels, so they can be compared directly. I format the areas in a small function, areasText, because two checks print them, and it returns " none" for an empty list so that the message never just trails off.

I keep the row-wise memcmp and scan for a column only in the first unequal row. Comparing every pixel of every frame would also give the position, but it would add work to each step that passes. The scan needs no bound of its own, because it runs only after the whole row has compared unequal, so some pixel in it must differ. The || short-circuits, so differing still rises once per unequal row and not for equal ones.

Suppose the step "the badge faded" at 450x750 leaves three rows wrong, starting at column 281 of row 75, and one area of 57 by 57 pixels at 281,75 was redrawn. Today the message says 3 "rows differing after the badge faded at 450x750". With the change it goes on with ", first at 281,75, drawn again: 281,75 57x57", which places the fault inside the redrawn area. When the frames are equal, firstX and firstY stay -1 and no message is printed. The compared values and the limits do not change, so the test passes and fails in the same cases as before and needs no new case.

@@ -304,6 +304,14 @@
     c.fillEllipse(xf.apply(Rect{0, 0, 40, 40}), lampLit ? Color::rgb(0xffee00) : Color::rgb(0x333333));
   }
 };
+
+// The areas the last frame drew again, in output pixels, for the messages of failing checks.
+std::string areasText(const eng::SdlCanvas& canvas) {
+  std::string s;
+  for (const SDL_Rect& a : canvas.redrawn().areas)
+    s += " " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+  return s.empty() ? " none" : s;
+}
 
 TEST_F(Covers, AKeptFrameDrawsOnlyWhatChangedAndTheSamePixelsAsAWholeFrame) {
   auto below = screen("below", 0x553311, 0x221100);
@@ -382,17 +390,23 @@
         draw();
         eng::Surface direct = eng::renderOffscreen(rt.stage(), size.x, size.y);  // a new canvas: drawn whole
         ASSERT_TRUE(direct);
-        int differing = 0;
-        for (int y = 0; y < size.y; ++y)
-          differing += std::memcmp(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch,
-                                   static_cast<const Uint8*>(direct->pixels) + y * direct->pitch, 4 * static_cast<std::size_t>(size.x)) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing after " << step.what << " at " << size.x << "x" << size.y;
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < size.y; ++y) {
+          const auto* a = static_cast<const Uint8*>(kept->pixels) + y * kept->pitch;
+          const auto* b = static_cast<const Uint8*>(direct->pixels) + y * direct->pitch;
+          // Every differing row is counted; only the first is searched for its first differing pixel.
+          if (std::memcmp(a, b, 4 * static_cast<std::size_t>(size.x)) == 0 || differing++ > 0) continue;
+          firstX = 0, firstY = y;
+          while (std::memcmp(a + 4 * firstX, b + 4 * firstX, 4) == 0) ++firstX;
+        }
+        EXPECT_EQ(differing, 0) << "rows differing after " << step.what << " at " << size.x << "x" << size.y << ", first at " << firstX
+                                << "," << firstY << ", drawn again:" << areasText(canvas);
         double redrawn = 0;
         // Areas that overlap are counted twice, so the sum can overstate what was redrawn but not
         // understate it.
         for (const SDL_Rect& a : canvas.redrawn().areas) redrawn += static_cast<double>(a.w) * a.h;
         EXPECT_FALSE(canvas.redrawn().whole) << step.what;
-        EXPECT_LE(redrawn / stagePixels, step.most) << step.what;
+        EXPECT_LE(redrawn / stagePixels, step.most) << step.what << ", drawn again:" << areasText(canvas);
         if (step.most == 0) {
           EXPECT_EQ(canvas.redrawn().ops, 0u) << step.what;
         }
